The tests here do not cover a caller that allows fewer node rows than the default. Pin that a count at the caller's limit is accepted and a count just above it is refused, including a half that rounds past the limit, so an ignored limit cannot go unnoticed.

Both NetCount and SolveNetwork take an optional maxRows argument that defaults to kNetMaxRows, which is 31. The header promises that NetCount returns N only for a whole number from 2 to maxRows, and that a count outside that range becomes a NetFault::kCount fault. The tests in this file call SolveNetwork with the default only and do not call NetCount directly. If SolveNetwork stopped passing maxRows on, or NetCount compared against the constant 31, these tests would still pass.

I want two small tests, because the limit can be lost at two levels. The first calls NetCount directly and sits just before the PositionGrid section, since reading a count is a text-reading step. The second goes through SolveNetwork and sits at the end of the network checks, just before the declared limits of NETPLAN0. I considered giving the existing parameterised fault cases a limit field, but every case would then carry a value that only one of them needs. A parameterised fault case also could not show that the same network solves under the default limit, and that contrast is what proves the refusal comes from the argument.

The useful inputs stand on either side of each limit. With the default, "31" gives 31 and "32" gives nothing. With a limit of 25, "25" gives 25 and "26" gives nothing. Halves round to the even neighbour, so "24.5" gives 24, while "25.5" becomes 26 and is refused. I leave out "1.5", because the header does not say outright whether the lower bound is checked before or after rounding.

For the whole solve, ChainNetwork(25) with a limit of 25 must end in kSolved. ChainNetwork(26) must also solve under the default, yet with a limit of 25 it must end in kFault with kCount. The chain helper places nodes 1 to n on places 1 to n, so 26 nodes stay within the 30 places and no other fault should interfere. No program code has to change, since the tests only state what the header already declares.

@@ -69,6 +69,19 @@
         ListCase{"EmptyLength",          "4-,",                1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// ---- NetCount ----
+
+// The largest count is 31 unless the caller allows fewer rows.
+TEST(NetCount, StopsAtTheLargestCountTheCallerAllows) {
+  EXPECT_EQ(NetCount("31"), 31);
+  EXPECT_FALSE(NetCount("32"));
+  EXPECT_EQ(NetCount("25", 25), 25);
+  EXPECT_FALSE(NetCount("26", 25));
+  // Halves go to the even neighbour: 24.5 reads as 24, and 25.5 as 26, which is too many.
+  EXPECT_EQ(NetCount("24.5", 25), 24);
+  EXPECT_FALSE(NetCount("25.5", 25));
+}
 
 // ---- PositionGrid ----
 
@@ -297,6 +310,15 @@
         FaultCase{"StartWithoutArcs",   Help(1, 2, "0"),             NetFault::kNoStart, 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The same 26 nodes solve by default and are refused where the caller allows only 25 rows.
+TEST(NetSolve, RefusesACountAboveTheCallersRows) {
+  EXPECT_EQ(SolveNetwork(ChainNetwork(25), 25).outcome, NetOutcome::kSolved);
+  EXPECT_EQ(SolveNetwork(ChainNetwork(26)).outcome, NetOutcome::kSolved);
+  const NetResult r = SolveNetwork(ChainNetwork(26), 25);
+  ASSERT_EQ(r.outcome, NetOutcome::kFault);
+  EXPECT_EQ(r.fault.fault, NetFault::kCount);
+}
 
 // ---- NETPLAN0's declared limits ----
 
